The generated proxy configuration always gives the data-server cluster a connect timeout of 0.25 seconds. Where data servers take longer than that to accept a connection, there is no supported way to raise it, and a hand-edited output file is overwritten by the next run.

Let operators set the timeout in whole milliseconds, from 1 to 60000, through the environment variable GATEREG_CONNECT_TIMEOUT_MS. If it is unset or blank, the document must stay exactly as it is today. An unusable value should be reported on standard error and must not stop the run; 0.25 seconds then applies.

The cluster object in BuildDocument carries the pair "connect_timeout" and "0.25s" as a literal. Nothing that reaches the function can change it, because its two parameters are the resolved addresses and the local gateway's address. Every generated document therefore tells the proxy to give up on a connection to a data server after a quarter of a second.

That value suits servers on the same network. It is tight for a server behind a slow link or one that is busy when the connection arrives. In that case the server is healthy, but the proxy treats the attempt as failed. An operator who knows the network can only edit the written file, and since Run generates the whole text afresh, the next run discards that correction.

The setting has to come from somewhere that Run can already reach. The Options struct would be the obvious home, but it is declared in the header, and a field there would be of no use until the calling program also filled it. The status file is another candidate, but it describes the product's set-up and is probably written by other tools, so I don't want to invent a key in it. The environment is already part of how this program is configured, as the opening comment says of ZK_URI, so a variable fits. I name it GATEREG_CONNECT_TIMEOUT_MS, with the unit in the name so that nobody has to guess it.

BuildDocument itself should not read the environment. The tests and the fuzz program call it with two arguments, and its result should keep depending on those arguments alone. I therefore put the body into a three-argument overload in an unnamed namespace, which takes the timeout in milliseconds. The public two-argument function calls it with kDefaultConnectTimeoutMs. Run calls the three-argument form with the value that ConnectTimeoutMs returns. The two overloads differ in their number of parameters, so no existing call becomes ambiguous.

The proxy wants the duration as text in seconds, so the integer has to be converted. Formatting with three fixed decimals would be the shortest way, but it would turn the default into "0.250s". That means the same to the proxy, yet it changes the generated text for everyone, including any test that compares it. DurationText drops trailing zeros instead. For 250 the whole part is "0" and the fraction "250" shrinks to "25", which gives "0.25s" again.

The fraction needs its leading zeros as well. For 5 milliseconds a plain conversion of the remainder would give "5", and the result would read as half a second. Adding 1000 to the remainder and dropping the first digit gives "005", so the text is "0.005s". A whole number of seconds loses its entire fraction, and the point is then left out too, so 2000 gives "2s".

As an example, take a host with GATEREG_CONNECT_TIMEOUT_MS set to 2000. Under the present code the variable has no effect and the cluster says "0.25s". With the change the cluster says "2s", while "type", "lb_policy" and the other members next to it keep their values and their order. With 1500 the text is "1.5s".

Parsing is strict on purpose. A lenient conversion such as atoi would read "2s" as 2, meaning two milliseconds, and almost every connection would then fail. ParseConnectTimeout refuses any character that is not a decimal digit, so "2s", "0.5" and "-5" are all errors. It also refuses 0, which would leave no time to connect at all. The upper limit of 60000 catches a slip such as a few extra zeros, which would otherwise hold requests for a very long time when a server is dead. The limit is checked after each digit, so a long run of digits cannot overflow the int.

An unusable value must not end the run. The opening comment reserves status 1 for trouble with the status file or the final write, and a proxy without a fresh configuration is worse off than one with the usual timeout. So ConnectTimeoutMs reports the value and returns the default. For "2s" the line is: ignoring GATEREG_CONNECT_TIMEOUT_MS: "2s" is not a whole number. The document then carries "0.25s".

That report goes to standard error, as the existing "error in pretty print" message does. Run has just flushed standard output at this point so that the two streams stay in order, and reading the variable in the call to BuildDocument places the report after that flush. It also leaves the progress output on standard output untouched, whatever the variable holds.

White space around the value is trimmed before parsing, because settings that come from environment files easily pick up a trailing blank or a carriage return. A variable that is empty after trimming counts as unset and gives the default without a report. Deployment templates often pass an empty string when an operator has chosen nothing, and a warning on each of those runs would only be noise.

A test should first pin that the two-argument BuildDocument still writes "0.25s" even while the variable is set. Through Run it should then check that an unset or blank variable gives "0.25s", 5 gives "0.005s", 1500 gives "1.5s" and 60000 gives "60s". The values 0, 60001 and "2s" should each leave "0.25s" in the document, put one line on standard error and not change the exit status. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * it then writes out. ZK_URI has to be set before the list is read. A store error or a failed
  * look-up does not stop a run: with no address left, the local gateway's own is used, even if it
  * is empty. Trouble with the status file or with the final write gives status 1.
+ *
+ * GATEREG_CONNECT_TIMEOUT_MS in the environment sets how long the proxy waits for a connection to
+ * a data server, in whole milliseconds. Without it the wait is 250 ms. A value that cannot be used
+ * is reported on standard error and does not stop a run either: the 250 ms apply then too.
  */
 #include "microservices/deploy/gateway-control-plane/gatereg/gatereg.h"
 
@@ -29,6 +33,12 @@
 
 constexpr char kTypeUrlPrefix[] = "type.googleapis.com/";
 constexpr char kEndpointPort[] = "8347";
+
+// The environment variable with the proxy's connect timeout, and the values it may have. The upper
+// limit catches a slip of a few zeros, which would hold requests to a dead server for very long.
+constexpr char kConnectTimeoutEnv[] = "GATEREG_CONNECT_TIMEOUT_MS";
+constexpr int kDefaultConnectTimeoutMs = 250;
+constexpr int kMaxConnectTimeoutMs = 60000;
 
 Json FileSource(const char* path) { return Json{{"filename", path}}; }
 
@@ -105,6 +115,45 @@
                                                              {"port_value", kEndpointPort}}}}}}}};
 }
 
+// The proxy's text form of a duration: seconds without trailing zeros. 250 gives "0.25s", 5 gives
+// "0.005s" and 2000 gives "2s".
+std::string DurationText(int milliseconds) {
+  std::string text = std::to_string(milliseconds / 1000);
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text + "s";
+}
+
+// Takes decimal digits only, so that "2s" is an error and not two milliseconds. 0 is refused
+// because it would leave no time to connect.
+Result<int> ParseConnectTimeout(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return NewError("\"" + text + "\" is not a whole number");
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow the int.
+    if (value > kMaxConnectTimeoutMs) break;
+  }
+  if (value < 1 || value > kMaxConnectTimeoutMs) {
+    return NewError("\"" + text + "\" is not from 1 to " + std::to_string(kMaxConnectTimeoutMs));
+  }
+  return value;
+}
+
+// The connect timeout for this run. A blank variable counts as unset and is not reported.
+int ConnectTimeoutMs() {
+  const char* setting = std::getenv(kConnectTimeoutEnv);
+  if (setting == nullptr) return kDefaultConnectTimeoutMs;
+  const std::string text = base::TrimSpace(setting);
+  if (text.empty()) return kDefaultConnectTimeoutMs;
+  const Result<int> parsed = ParseConnectTimeout(text);
+  if (parsed.ok()) return parsed.value;
+  base::Fprintf(stderr, "ignoring %s: %v\n", kConnectTimeoutEnv, parsed.err);
+  return kDefaultConnectTimeoutMs;
+}
+
 // One look-up's outcome: `address` set on success; `output` the captured
 // standard output when nslookup ran and exited 0.
 struct Lookup {
@@ -218,10 +267,13 @@
   return found;
 }
 
+namespace {
+
 // `local_address` counts only when `addresses` is empty. The member list thus never is empty,
-// though its one address may be "".
+// though its one address may be "". `connect_timeout_ms` is the proxy's wait for a connection to
+// one member.
 Result<std::string> BuildDocument(const std::vector<std::string>& addresses,
-                                  const std::string& local_address) {
+                                  const std::string& local_address, int connect_timeout_ms) {
   Json members = Json::array();
   if (addresses.empty()) {
     members.push_back(Endpoint(local_address));
@@ -229,7 +281,7 @@
     for (const auto& a : addresses) members.push_back(Endpoint(a));
   }
   Json cluster{{"name", "vyr_data"},
-               {"connect_timeout", "0.25s"},
+               {"connect_timeout", DurationText(connect_timeout_ms)},
                {"type", "strict_dns"},
                {"lb_policy", "round_robin"},
                {"load_assignment",
@@ -246,6 +298,15 @@
                      {"address", Json{{"socket_address",
                                        Json{{"address", "0.0.0.0"}, {"port_value", 18081}}}}}}}};
   return base::MarshalJsonIndent(doc, "", "    ");
+}
+
+}  // namespace
+
+// Always uses the default connect timeout: the result depends on the arguments alone, and only Run
+// looks at the environment.
+Result<std::string> BuildDocument(const std::vector<std::string>& addresses,
+                                  const std::string& local_address) {
+  return BuildDocument(addresses, local_address, kDefaultConnectTimeoutMs);
 }
 
 int Run(const Options& options, base::CommandRunner& runner) {
@@ -325,7 +386,7 @@
   // in order when they share one destination.
   std::fflush(stdout);
 
-  auto document = BuildDocument(addresses, local_address);
+  auto document = BuildDocument(addresses, local_address, ConnectTimeoutMs());
   if (!document.ok()) {
     base::Fprintf(stderr, "error in pretty print %v\n", document.err);
     return 0;
